Resizing the main window can set a column's width several times in a row. With "Display empty columns" cleared and some columns empty, RedimensionnerColonnes first gives every column its stored width, empty ones included, and then hides the empty ones. When no width is stored, the columns first take an even share and then their real widths. On a window resize this is wasted layout work, and empty columns come back briefly.

Please have each call settle the final widths first and set each column at most once. The resulting widths, the remembered widths and the stored keys and values should stay as they are.

The weakness is that LireLargeursColonnes decides and applies at the same time. Its loop reads one stored width, calls setColWidth at once, and only after the last column does it know from trouvee whether any stored width existed. If none did, everything it has just put on the grid is provisional. A second loop then lays the kept widths over it, or InitialiserLargeursColonnes goes through all the columns again.

RedimensionnerColonnes adds another layer. It calls LireLargeursColonnes, which gives the empty columns their stored width, and then masquerColonnesVides sets them back to 0 and gives the others a shared width. The main window calls RedimensionnerColonnes for its resize, so this back and forth repeats as the window border is dragged. Each setColWidth probably resizes a header section, and going from 0 to a real width probably shows a hidden column before hiding it again.

Take a grid 900 wide with 6 columns, 3 of them empty, a stored width of 200 for each, and the box cleared. Today the 6 columns are set to 200, then the 3 empty ones go to 0 and the 3 others to 900 / 3 = 300, which makes 12 calls to setColWidth. With the widths settled first, there are 6 calls: 0 for the empty columns and 300 for the others. LargeurColonnes holds six times 200 in both cases, so checking the box again still brings back the stored widths.

The second example is a settings folder that refuses writes. Suppose 4 columns were kept at 200 when the grid was 800 wide, and the grid is now 1000 wide with the box checked. Today the loop sets each column to the even share of 250, and then the branch on gardees sets each one back to 200. After the change the columns are only ever set to 200. If the box is cleared and 2 of the columns are empty, today's three passes per column become one, with 0 or 500 as the value.

So I separate the decision from the action. preparerLargeurs takes the grid as const and leaves in etat.LargeurColonnes the widths the columns have when all are shown. appliquerLargeurs is then the one place in this code that calls setColWidth. LireLargeursColonnes and RedimensionnerColonnes share the first step and differ in the relireTri they pass to it and in the list they hand to the second. The const reference matters here, because the compiler then refuses any width change slipped into the deciding part.

One alternative is to skip setColWidth when ColWidth already returns the wanted value. That does not remove the provisional widths: the stored width and the 0 of a hidden column really differ, so both calls would still happen. Another is to suspend redrawing around the whole function, but that hides the symptom and still does the layout work twice. It would also involve the grid's Redraw state, which AppliquerColonnes sets for its own reasons.

The choice between stored, kept and shared widths keeps its order. lireLargeursStockees starts from a list filled with the even share, replaces the entries that have a usable stored value, and returns nothing when no column has one. A single stored width is therefore still enough to make the whole list count as stored and to clear LargeursGardees. A negative value is still treated as missing, and a stored 0 is still a real width.

The kept widths become simpler. Today they are copied into gardees because the resize of LargeurColonnes would destroy the evidence of how many there were. preparerLargeurs does not touch LargeurColonnes before it has decided, so it can test LargeursGardees and the size directly and return. When the column count has changed, the size test fails and the widths are shared and stored anew, as happens now.

For hiding, masquerColonnesVides turns into largeursSansVides, which returns a list or nothing. It needs the "nothing" case because the two callers want different outcomes when no column is empty. The click on the box must leave the grid's present widths alone, including any the user has dragged, so it applies nothing. The resize must fall back to etat.LargeurColonnes, which value_or expresses directly. n - nbVides still cannot reach 0, because the count starts at column 1.

The header alignment needs some care. LireLargeursColonnes and InitialiserLargeursColonnes centre every header in the same loop that sets widths, while chkColonnesVides_Click does not touch alignment. If appliquerLargeurs also aligned headers, clicking the box would start to change them. I keep centrerEntetes as a separate step and call it from the three functions that already end with centred headers. appliquerLargeurs also takes over the bound that the click handler used against a width list shorter than the grid.

Two details of timing change, and I accept both. When widths are shared out, the write to the configuration file now comes before the grid changes instead of after. The result of that write only decides LargeursGardees, so the widths applied are the same either way. Also, on a resize with hidden columns, Width() is read before any column changes rather than after the stored widths are on. If provisional widths could ever bring in a scroll bar and narrow the area, the new reading is the steadier one, though I expect both to give the same number in practice.

In LireLargeursColonnes, LargeurColonnes used to be filled from ColWidth after each set, and now it holds the value that was asked for. The grid documents that widths are kept exactly as set and that only a negative width is turned into 0. Stored widths below 0 never reach the list, and an even share is not negative for any real grid width, so the remembered numbers stay equal. The stored text comes from the same numbers through texteNombre, so 120 is still written as " 120".

The writing of Largeur keys exists twice, once for the even share and once at shut-down. I fold both into clesLargeurs, which takes a list of widths. EnregistrerLargeursEtTri still collects its list from the grid and not from etat, because at shut-down the widths on screen are what has to be stored. The sort keys are still appended after the width keys, so the assignments go out in the same order and in one batch.

A test should count width changes as well as final widths. Connecting to the horizontal header's section-resize signal should work, probably with care for sections that are hidden or already at the right size. The useful cases are a resize with the box cleared and stored widths present, where an empty column must never leave 0, and a resize with failing writes, where columns at their kept width must not move. Alongside those, I would check that LargeurColonnes still holds the stored widths after the first case, and that the click on the box with no empty column leaves dragged widths alone.

@@ -5,6 +5,8 @@
  * RedimensionnerColonnes then size the columns. EnregistrerLargeursEtTri writes the widths and
  * sort back. EtatColonnes is the state these calls share: remembered widths, the sort column and
  * direction, whether the sort was read, and the empty-column choice.
+ * Widths are first settled as a list with one entry per column and only then set on the grid, so
+ * that one call sets the width of a column once at most.
  */
 #include "mainwindow/colonnes_grille.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,8 +67,32 @@
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
 }
 
+// The assignments that store one width per column, in column order.
+QList<ini::Assignment> clesLargeurs(const QList<int>& largeurs)
+{
+    QList<ini::Assignment> cles;
+    for (int i = 0; i < largeurs.size(); ++i)
+        cles.append({kSection, cleLargeur(i), texteNombre(largeurs[i])});
+    return cles;
+}
+
 // Header cells are centred at the top.
 constexpr Qt::Alignment kAlignementEntete = Qt::AlignHCenter | Qt::AlignTop;
+
+void centrerEntetes(FlexGrid& grille)
+{
+    for (int c = 0; c < grille.Cols(); ++c)
+        grille.setHeaderAlignment(c, kAlignementEntete);
+}
+
+// Sets settled widths on the grid, one call a column.
+void appliquerLargeurs(FlexGrid& grille, const QList<int>& largeurs)
+{
+    // The bound guards against a width list shorter than the grid's columns.
+    const int n = std::min(grille.Cols(), static_cast<int>(largeurs.size()));
+    for (int i = 0; i < n; ++i)
+        grille.setColWidth(i, largeurs[i]);
+}
 
 bool colonneVide(const FlexGrid& grille, int colonne)
 {
@@ -76,8 +103,9 @@
     return true;
 }
 
-// Hides the empty columns and shares the width among the others.
-void masquerColonnesVides(FlexGrid& grille)
+// The widths that hide the empty columns (0) and share the grid's width among the others; nothing
+// when no column is empty.
+std::optional<QList<int>> largeursSansVides(const FlexGrid& grille)
 {
     const int n = grille.Cols();
     QList<bool> vides(n, false);
@@ -90,12 +118,45 @@
     }
     // With no empty column the widths are left as they are, not shared again.
     if (nbVides == 0)
-        return;
+        return std::nullopt;
     // Example: width 900 with 6 columns, 3 of them empty, gives 900 / 3 = 300 for each of the 3
     // shown.
-    const int largeur = grille.Width() / (n - nbVides);
+    QList<int> largeurs(n, grille.Width() / (n - nbVides));
     for (int c = 0; c < n; ++c)
-        grille.setColWidth(c, vides[c] ? 0 : largeur);
+        if (vides[c])
+            largeurs[c] = 0;
+    return largeurs;
+}
+
+// The stored widths of n columns, with `part` for each column that has no usable one; nothing when
+// no column has one.
+std::optional<QList<int>> lireLargeursStockees(const AccesConfiguration& config, int n, int part)
+{
+    QList<int> largeurs(n, part);
+    bool trouvee = false;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<QString> valeur = config.lire(kSection, cleLargeur(i));
+        // A negative width is taken as missing, like an absent one.
+        const int largeur = valeur ? entierStocke(*valeur, -1, std::numeric_limits<int>::max()) : -1;
+        if (largeur < 0)
+            continue;
+        largeurs[i] = largeur;
+        trouvee = true;
+    }
+    if (!trouvee)
+        return std::nullopt;
+    return largeurs;
+}
+
+// Gives every column the even share in etat.LargeurColonnes and stores it; the grid is not changed.
+void partagerLargeurs(const FlexGrid& grille, const AccesConfiguration& config, EtatColonnes& etat)
+{
+    const int n = grille.Cols();
+    // Integer division leaves the remainder unused: 1000 over 3 columns gives 333 each.
+    etat.LargeurColonnes = QList<int>(n, grille.Width() / n);
+    // A column-count change rewrites the file once, not once a column. Widths
+    // that could not be stored are kept for the run.
+    etat.LargeursGardees = !ecrireEnUneFois(config, clesLargeurs(etat.LargeurColonnes));
 }
 
 } // namespace
@@ -124,32 +185,17 @@
     grille.setRedraw(true);
 }
 
-void LireLargeursColonnes(FlexGrid& grille, const AccesConfiguration& config, EtatColonnes& etat,
-                          bool relireTri)
+namespace {
+
+// Settles in etat.LargeurColonnes the widths the columns have when all are shown: the stored ones,
+// else those kept for the run, else an even share, stored at once. The grid is not changed.
+void preparerLargeurs(const FlexGrid& grille, const AccesConfiguration& config, EtatColonnes& etat,
+                      bool relireTri)
 {
     const int n = grille.Cols();
-    // The kept widths are copied before the resize below, so their size still tells whether they
-    // match the current column count.
-    const QList<int> gardees = etat.LargeursGardees ? etat.LargeurColonnes : QList<int>();
-    etat.LargeurColonnes.resize(n);
-    bool trouvee = false;
-    // Each column with no usable stored width gets an even share; for example 800 pixels over 4
-    // columns gives 200 each.
-    const int part = grille.Width() / n;
-    for (int i = 0; i < n; ++i) {
-        const std::optional<QString> valeur = config.lire(kSection, cleLargeur(i));
-        // A negative width is taken as missing, like an absent one.
-        const int largeur = valeur ? entierStocke(*valeur, -1, std::numeric_limits<int>::max()) : -1;
-        if (largeur >= 0) {
-            grille.setColWidth(i, largeur);
-            trouvee = true;
-        } else {
-            grille.setColWidth(i, part);
-        }
-        // The width the grid actually took is recorded, not the value asked for.
-        etat.LargeurColonnes[i] = grille.ColWidth(i);
-        grille.setHeaderAlignment(i, kAlignementEntete);
-    }
+    // Each column with no usable stored width gets an even share; for example 800 over 4 columns
+    // gives 200 each.
+    const std::optional<QList<int>> stockees = lireLargeursStockees(config, n, grille.Width() / n);
     // The sort is read only on the first call or when asked. Later calls keep whatever ColonneTri
     // and TriUp hold. With the keys absent the defaults are column 0 and TriUp 1, and stored
     // values are clamped to the 16-bit range.
@@ -164,51 +210,49 @@
     }
     // One stored width is enough: the missing ones already have the even share, and any kept
     // widths are dropped.
-    if (trouvee) {
+    if (stockees) {
+        etat.LargeurColonnes = *stockees;
         etat.LargeursGardees = false;
         return;
     }
-    // Widths that could not be stored stand for stored ones: they are applied
+    // Widths that could not be stored stand for stored ones: they are used
     // again (on a read-only settings folder every resize comes here) rather
     // than stored anew each time.
-    if (gardees.size() == n) {
-        for (int i = 0; i < n; ++i) {
-            grille.setColWidth(i, gardees[i]);
-            etat.LargeurColonnes[i] = grille.ColWidth(i);
-        }
+    if (etat.LargeursGardees && etat.LargeurColonnes.size() == n)
         return;
-    }
     // No stored width and no kept widths of the right count: the columns start again from an even
     // share, which is also stored.
-    InitialiserLargeursColonnes(grille, config, etat);
+    partagerLargeurs(grille, config, etat);
+}
+
+} // namespace
+
+void LireLargeursColonnes(FlexGrid& grille, const AccesConfiguration& config, EtatColonnes& etat,
+                          bool relireTri)
+{
+    preparerLargeurs(grille, config, etat, relireTri);
+    appliquerLargeurs(grille, etat.LargeurColonnes);
+    centrerEntetes(grille);
 }
 
 void InitialiserLargeursColonnes(FlexGrid& grille, const AccesConfiguration& config,
                                  EtatColonnes& etat)
 {
-    const int n = grille.Cols();
-    etat.LargeurColonnes.resize(n);
-    // Integer division leaves the remainder unused: 1000 pixels over 3 columns gives 333 each.
-    const int largeur = grille.Width() / n;
-    QList<ini::Assignment> cles;
-    for (int i = 0; i < n; ++i) {
-        grille.setColWidth(i, largeur);
-        etat.LargeurColonnes[i] = largeur;
-        grille.setHeaderAlignment(i, kAlignementEntete);
-        cles.append({kSection, cleLargeur(i), texteNombre(grille.ColWidth(i))});
-    }
-    // A column-count change rewrites the file once, not once a column. Widths
-    // that could not be stored are kept for the run.
-    etat.LargeursGardees = !ecrireEnUneFois(config, cles);
+    partagerLargeurs(grille, config, etat);
+    appliquerLargeurs(grille, etat.LargeurColonnes);
+    centrerEntetes(grille);
 }
 
 void RedimensionnerColonnes(FlexGrid& grille, const AccesConfiguration& config, EtatColonnes& etat)
 {
-    // Hiding comes after reading, so empty columns get width 0 whatever was stored.
+    preparerLargeurs(grille, config, etat, false);
+    centrerEntetes(grille);
+    // While the box is cleared, empty columns go straight to width 0 whatever was stored.
     // LargeurColonnes keeps the stored widths for chkColonnesVides_Click to bring back.
-    LireLargeursColonnes(grille, config, etat, false);
-    if (!etat.AfficherColonnesVides)
-        masquerColonnesVides(grille);
+    if (etat.AfficherColonnesVides)
+        appliquerLargeurs(grille, etat.LargeurColonnes);
+    else
+        appliquerLargeurs(grille, largeursSansVides(grille).value_or(etat.LargeurColonnes));
 }
 
 void EffacerFlechesTri(FlexGrid& grille)
@@ -268,21 +312,22 @@
 void chkColonnesVides_Click(FlexGrid& grille, EtatColonnes& etat, bool coche)
 {
     etat.AfficherColonnesVides = coche;
-    if (!coche) {
-        masquerColonnesVides(grille);
+    if (coche) {
+        appliquerLargeurs(grille, etat.LargeurColonnes);
         return;
     }
-    // The bound guards against a width list shorter than the grid's columns.
-    const int n = std::min(grille.Cols(), static_cast<int>(etat.LargeurColonnes.size()));
-    for (int i = 0; i < n; ++i)
-        grille.setColWidth(i, etat.LargeurColonnes[i]);
+    // Without an empty column the grid keeps the widths it shows.
+    if (const std::optional<QList<int>> largeurs = largeursSansVides(grille))
+        appliquerLargeurs(grille, *largeurs);
 }
 
 void EnregistrerLargeursEtTri(const FlexGrid& grille, const AccesConfiguration& config)
 {
-    QList<ini::Assignment> cles;
-    for (int n = 0; n < grille.Cols(); ++n)
-        cles.append({kSection, cleLargeur(n), texteNombre(grille.ColWidth(n))});
+    // The widths come from the grid, so those the user dragged are the ones stored.
+    QList<int> largeurs;
+    for (int c = 0; c < grille.Cols(); ++c)
+        largeurs.append(grille.ColWidth(c));
+    QList<ini::Assignment> cles = clesLargeurs(largeurs);
     // Up is stored as 1 for an upward arrow and 0 for a downward one. With no arrow shown, the
     // stored sort keys are left as they are.
     for (int c = 0; c < grille.Cols(); ++c) {
